Every read of the reverse-cast stream is copied in full into the handle's reassembly buffer before any packet in it is looked at, even when the read already holds whole packets. Whatever is left over is then shifted to the front. For a video stream this is constant, avoidable copying. A read that overflows the limit is also copied in before it is thrown away.

Whole packets should reach the delegate without passing through the buffer, which should hold just what must wait for a later read. Delivered packets, their order, resynchronisation, the size limit and log texts must stay the same.

`process` starts by appending the whole read to `dataBuffer`, and only then checks the size and starts parsing. The parser works on that buffer, hands out payloads as spans into it, and at the end erases the consumed bytes from the front. This is correct, but the buffer takes part in every packet, including packets that arrive complete in a single read.

Buffering is only necessary when a packet straddles two reads. The read arrives as a vector that `process` owns for the whole call, and the delegate's contract says that the bytes are valid only during the call. A span into the read is therefore as good as a span into `dataBuffer`, and a complete packet does not need to be copied first.

Take an empty buffer and a read of 1000 bytes. It holds one packet with a 500-byte payload, which is 628 bytes with its 128-byte header, followed by the first 372 bytes of a larger packet. Today all 1000 bytes are copied in, 628 are consumed, and the erase moves 372 bytes to the front. With the new lines the first packet is delivered straight from the read and only the 372 unfinished bytes are copied.

The parsing loop has to run over either the buffer or the read, so it becomes a function that takes a span and returns how many bytes it is done with. The header of the class stays as it is, so I cannot declare a new private member there. `State`, however, is defined in this file and already holds the delegate, the handle and the warning limiter. As a nested type it may also read the handle's `ipAddress_`. That makes it the natural place for `consume`, and the loop keeps its parameter name `buffer`, so most of its body reads as before.

The harder part is a read that arrives while something is already waiting. The simplest choice is to append the whole read in that case, as today, and parse in place only when the buffer is empty. Pictures are probably often larger than one read, though, so the buffer would frequently be non-empty and the saving would be lost whenever it matters. I prefer to take from the read only what the waiting packet lacks, deliver that packet, and parse the remainder of the read where it lies.

What the packet lacks depends on how much of it is present. With fewer than 128 bytes its length cannot be trusted yet, so `missing` first asks for the rest of the header. Once the header is complete, it asks for the rest of the payload. The loop in `process` repeats until nothing is lacking or the read is used up. With 60 bytes waiting and a new read of 1000 bytes, it takes 68 bytes for the header, then 500 for a 500-byte payload, and leaves 432 bytes to be parsed in place. Today all 1000 bytes are appended to the 60, and the last 432 are shifted if they do not form a whole packet.

Garbage needs special care. The current code skips a garbled run in one step and reports it with a single `admit` call carrying `skipped`. If I topped up a garbled header to 128 bytes and parsed only that, the run would be cut into pieces and each piece would be judged separately, so more warning lines could pass the limiter. For that reason `missing` returns `SIZE_MAX` when the completed header has a length above `kMaxPayload`. The whole read then joins the buffer, and the run is skipped and counted exactly as it is now.

After topping up, two outcomes are possible. If bytes of the read remain, the buffer holds exactly one complete packet, so `consume` finishes it and the erase leaves the buffer empty. If the read is used up, the buffer may keep an unfinished tail, and the second `consume` runs on an empty span and returns 0. In neither case can the tail of the read be appended behind older bytes that should have been parsed before it, so the stream order holds. A packet with a zero length is complete as soon as its header is, and it is still skipped with the "empty packet" line.

The overflow check must give the same answers. Today it compares the buffer size after the append with `kMaxBuffer`; I compute the same sum before touching the buffer and compare that. With 2,000,000 bytes waiting and a read of 100,000, both versions see 2,100,000, which is above 2,097,152, log that number and clear the buffer. The difference is that a rejected read is no longer copied in, so it cannot make the vector grow for nothing. The check still counts complete packets in the read, because changing that would change which streams get reset.

The locking is unaffected. `handleMessage` takes the state's mutex before it calls `process`, and both new functions run inside that call. The task also checks that the handle still exists, so `consume` can dereference `handle` without a further test. The delegate keeps its null check, which now applies to the member directly instead of a local copy. The delegate still receives the handle, the address, the payload and the type or audio kind with the same values.

One visible consequence is that a payload span may now point into the read or into the buffer. A delegate that kept the pointer after the call would already break today, since the buffer is erased and reused, so the contract is no stricter than before. `bufferedBytes` keeps its meaning too: after processing it reports the bytes that were received and not consumed, and that remainder is the same for the same sequence of reads.

A test should feed one fixed stream of video, audio, empty, unknown and garbled packets, split at every possible position into two reads, and expect the same deliveries and the same final `bufferedBytes` each time. Splits inside the header, exactly at byte 128 and one byte before the end of a payload are the interesting ones. It should also check that a garbled run straddling two reads writes no more warnings than today, and that a total of exactly `kMaxBuffer` bytes is accepted while one more byte empties the buffer.

@@ -1,4 +1,6 @@
 #include "preview/KRReverseCastHandle.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PeerWarningLimiter.h"
@@ -17,9 +19,14 @@
   std::mutex mutex;  // held for the whole processing of one read and by the destructor
   KRReverseCastHandle* handle = nullptr;
   KRReverseCastHandleDelegate* delegate = nullptr;
+  // The end of earlier reads that waits for more bytes; whole packets are parsed in the read.
   std::vector<uint8_t> dataBuffer;
   // What the stream makes us log: a garbled stream must not write a line per skipped byte.
   foundation::PeerWarningLimiter warnings;
+
+  // Both are called by process(), under the mutex and with the handle alive.
+  size_t missing() const;
+  size_t consume(std::span<const uint8_t> buffer);
 };
 
 KRReverseCastHandle::KRReverseCastHandle(std::string ip, KRReverseCastHandleDelegate* delegate)
@@ -62,17 +69,51 @@
 // Runs on the processing queue under state_->mutex.
 void KRReverseCastHandle::process(std::vector<uint8_t> bytes) {
   std::vector<uint8_t>& buffer = state_->dataBuffer;
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  if (buffer.size() > kMaxBuffer) {
+  const size_t total = buffer.size() + bytes.size();
+  if (total > kMaxBuffer) {
     if (auto v = state_->warnings.admit(ipAddress_, "overflow")) {
       KLOG_WARN(
           "KRReverseCastHandle: Data buffer overflow! Current length: %zu, Max: %zu. Resetting "
           "buffer.%s",
-          buffer.size(), kMaxBuffer, foundation::PeerWarningLimiter::suffix(v).c_str());
+          total, kMaxBuffer, foundation::PeerWarningLimiter::suffix(v).c_str());
     }
     buffer.clear();
     return;
   }
+  std::span<const uint8_t> incoming(bytes);
+  if (!buffer.empty()) {
+    // Finish the packet earlier reads began, taking no more of this read than it lacks.
+    size_t lacking = state_->missing();
+    while (lacking > 0 && !incoming.empty()) {
+      const auto taken = incoming.first(std::min(lacking, incoming.size()));
+      buffer.insert(buffer.end(), taken.begin(), taken.end());
+      incoming = incoming.subspan(taken.size());
+      lacking = state_->missing();
+    }
+    const size_t done = state_->consume(buffer);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  // If any of the read is left, the buffer is empty now. The rest is parsed where it lies, and
+  // only an unfinished end is copied.
+  const auto rest = incoming.subspan(state_->consume(incoming));
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
+}
+
+// How many bytes the packet at the front of dataBuffer lacks: the rest of its header while that
+// is incomplete, then the rest of its payload. If no header can start there, all bytes there
+// are, so that a garbled run is still skipped and logged in one step.
+size_t KRReverseCastHandle::State::missing() const {
+  if (dataBuffer.size() < kHeaderLength) return kHeaderLength - dataBuffer.size();
+  const uint32_t length = lengthAt(dataBuffer.data());
+  if (length > kMaxPayload) return SIZE_MAX;
+  const size_t whole = kHeaderLength + length;
+  return whole - std::min(whole, dataBuffer.size());
+}
+
+// Hands the whole packets at the front of `buffer` to the delegate and skips garbage. Returns
+// how many bytes are done with; those after them have to wait for more.
+size_t KRReverseCastHandle::State::consume(std::span<const uint8_t> buffer) {
+  const std::string& ip = handle->ipAddress_;
   size_t offset = 0;
   while (buffer.size() - offset >= kHeaderLength) {
     const uint8_t* header = buffer.data() + offset;
@@ -87,7 +128,7 @@
              lengthAt(header + skipped) > kMaxPayload) {
         ++skipped;
       }
-      if (auto v = state_->warnings.admit(ipAddress_, "resync", skipped)) {
+      if (auto v = warnings.admit(ip, "resync", skipped)) {
         KLOG_WARN(
             "KRReverseCastHandle: Invalid payload_length %u detected for type %d. Discarding 1 "
             "byte to attempt resync.%s",
@@ -98,7 +139,7 @@
     }
     if (buffer.size() - offset < kHeaderLength + length) break;  // wait for the rest
     if (length == 0) {
-      if (auto v = state_->warnings.admit(ipAddress_, "empty packet")) {
+      if (auto v = warnings.admit(ip, "empty packet")) {
         KLOG_DEBUG("KRReverseCastHandle: Payload length is 0, removing %zu bytes (header only).%s",
                    kHeaderLength, foundation::PeerWarningLimiter::suffix(v).c_str());
       }
@@ -106,13 +147,12 @@
       continue;
     }
     std::span<const uint8_t> payload(header + kHeaderLength, length);
-    KRReverseCastHandleDelegate* delegate = state_->delegate;
     const auto utype = static_cast<uint16_t>(type);
     if (delegate && (utype == 0x100 || utype == 0x101 || utype == 0x200 || utype == 0x201)) {
-      delegate->reverseCastHandleDidReceiveVideoData(*this, ipAddress_, payload, type);
+      delegate->reverseCastHandleDidReceiveVideoData(*handle, ip, payload, type);
     } else if (delegate && utype == 0x202) {
-      delegate->reverseCastHandleDidReceiveAudioData(*this, ipAddress_, payload, 4);
-    } else if (auto v = state_->warnings.admit(ipAddress_, "unhandled type")) {
+      delegate->reverseCastHandleDidReceiveAudioData(*handle, ip, payload, 4);
+    } else if (auto v = warnings.admit(ip, "unhandled type")) {
       KLOG_INFO(
           "KRReverseCastHandle: Unhandled stream type: %d, payload_length: %u. Skipping "
           "packet.%s",
@@ -120,7 +160,7 @@
     }
     offset += kHeaderLength + length;
   }
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  return offset;
 }
 
 }  // namespace preview
